When OnClickNext claims an object again before its release, and the helper had added that object's listener for the earlier claim, the next release leaves the listener behind. It should be removed once the claim ends, while an object's own listener stays, so that hints leave no stray components.

OnClickNext sets isTempListener only when GetComponent finds no UIEventListener on the object. A second call for the same object finds the listener that the first call added, so its claim says false. DropClaims erases the held entries by listener, which removes the first call's entry together with the second one. It then looks only at claim.isTempListener of the claim it was given. The one record that knew the helper had added the listener is gone by then, and nothing destroys the listener.

Take an object with no listener that is claimed twice. The list holds one entry with isTempListener true and one with false, both for the same listener. The release ends the second claim: at present both entries go, the callback is cleared and the listener stays on the object. With the new code, DropClaims reads the true flag from the first entry before erasing it, and destroys the listener. For an object with its own listener, both entries are false, so the listener stays as it does now.

I could instead have OnClickNext flag the second claim as temporary too. Then two claims for one listener would both ask for its destruction when they are dropped together, for example when one call names the same object twice. Deciding in DropClaims avoids that: the first of the two claims erases the matching entries, and the second still says false and finds none left. The flag keeps its meaning, namely that this particular claim added the listener, but the comment beside it has to say that DropClaims also consults earlier claims.

The lookup has to come before the std::erase_if call, because afterwards the evidence is lost. A test should claim a bare object twice, release it, and expect that only the second action runs and that the listener is gone once destruction has taken effect. The same steps on an object with its own listener should leave that listener in place.

@@ -287,8 +287,9 @@
   for (SceneObject* object : objects) {
     if (!object) continue;
     UIEventListener* listener = object->GetComponent<UIEventListener>();
-    // Remembers whether the listener was added for this claim, so that DropClaims removes only
-    // those and leaves an object's own listener in place.
+    // Remembers whether the listener was added for this claim, so that DropClaims can leave an
+    // object's own listener in place. A listener that an earlier claim added counts as found here;
+    // the earlier entry still marks it as temporary, and DropClaims looks at that one too.
     const bool temporary = listener == nullptr;
     if (temporary) listener = &UIEventListener::AssignUIEventListener(*object);
     const OnNextClickObject claim{listener, temporary};
@@ -317,6 +318,13 @@
 
 void UIHelper::DropClaims(const std::vector<OnNextClickObject>& claims) {
   for (const OnNextClickObject& claim : claims) {
+    // When an object is claimed again, only the first claim knows that the helper added the
+    // listener. That has to be read from the held entries before they are erased, or the listener
+    // would stay on the object for good.
+    bool temporary = claim.isTempListener;
+    for (const OnNextClickObject& held : onNextClickObjectList) {
+      if (held.isTempListener && held.listener == claim.listener) temporary = true;
+    }
     // Matches by listener, so entries that other OnClickNext calls made for the same listener go
     // too. This comes before the check below, so a claim leaves the list even when its listener is
     // already destroyed.
@@ -327,7 +335,7 @@
     // The callback is cleared on listeners that stay, or a later release would still reach the old
     // claim.
     listener->SetPointerUpNext({});
-    if (claim.isTempListener) Platform::Engine::World::Destroy(listener);
+    if (temporary) Platform::Engine::World::Destroy(listener);
   }
 }
 
